The reminder form tests build their input events by hand. Mouse, key and window-close events are filled in field by field inside the tests, one event object is often reused with only some fields changed, and the steps that bring up the reminder and move the clock past the hour are repeated. The purpose of each test is hard to see. Make these tests state only which input goes to which window and what must follow. Keep the existing checks and the input sequences, and have the release-off-the-button test also confirm that the reminder is up before it presses.

The fixture already has Push, which queues one SDL_Event and runs one Step, but it offers little for building the event itself. ClickButton is the one helper that does, and it is tied to the reminder window and one fixed point. A test that needs another point, another window or another kind of event therefore has to declare an SDL_Event and fill in the union by hand. That is the duplication I want to remove.

The mouse case is the clearest. ClickButton, ReleasingTheMouseOffTheButtonDoesNotClick and ClickOnTheTimeKeepsTheTimersPace each set windowID, set the button to SDL_BUTTON_LEFT, set x and y, and then switch type between SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. Only the form, the coordinates and the type vary. So one helper, PushMouse, takes exactly those values, and ClickAt combines a press and a release at the same point.

I keep the press and the release available separately, because the release-off-the-button test depends on them being different events. It presses at (300, 340), checks that BitBtn1 is pressed, and releases at (10, 10). If ClickAt were the only helper, that test would still need a hand-built event. With PushMouse, its two calls show the contrast between the two points directly.

ClickButton keeps its name and its target, since other tests probably call it as well. Today it sends a button-down and a button-up to Form2 at x = 272 + 70 and y = 320 + 25, which is (342, 345). Afterwards it calls ClickAt with Form2 and the same two sums, so the same two events go out in the same order, each followed by its own Step. The sums stay as written, because they look like an offset from the button's corner, and a bare 342 would lose that hint.

Key events get PushKey, which takes the type and the key code. In the present key test a single event object lives through the whole body: it starts as a Space key-down, becomes a key-up when type is overwritten, and finally becomes a Return key-down when both fields are overwritten. To know what the second Push sends, a reader has to remember the SDLK_SPACE assigned several lines earlier. With the helper, that step reads as a key-up of SDLK_SPACE in one line.

The present key test sets no window ID on its events, and PushKey leaves it unset too. I could pass a form here, as for the mouse, but that would change what the test sends, and how the application routes key events by window still has to be checked. A refactoring should not change that input, so I leave it alone and say so in the helper's comment.

The close test has a different awkwardness. It pushes the first close event through Push and the second one directly with SDL_PushEvent, and a comment explains that the helper hides the return value of Step. The cause is simply that Push returns void while Step returns a bool. If Push returns that bool, the special case disappears and so does the comment that excuses it. Calls that ignore the result still compile, since the declaration of Step carries no nodiscard attribute and mine will not either.

With that in place, PushClose takes a form, builds the SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE, and returns the result of Push. For Form2 the test ignores the result and checks, as now, that the reminder is hidden and the application is not terminated. For Form1 the present code queues the event and expects app->Step(0) to be false. The new line expects PushClose(Form1) to be false, which is the same value from the same single Step.

The second repetition concerns the reminder's timing. The key test does it for 15:00 and 17:00 and the close test for 13:00: they call Pass with 1000 ms at the full hour, assert that Form2 is visible, and set gNow to one second past the hour. That last step matters, because a reminder put away within the same second comes straight back. RaiseReminderAt takes the hour and carries the reason in its comment, so the tests no longer repeat the step without explanation.

That helper contains an ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. Called plainly, a failure would let the test go on and send keys to a reminder that never appeared. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does now. Returning a bool would also work, but then the failure message would be less direct.

The release-off-the-button test gains something from this. Today it calls Pass for 13:00:00 and sets gNow without asserting that the reminder came up. With RaiseReminderAt(13) it also has that precondition checked. The assertion should hold, because the close test makes the same Pass call and asserts the same thing. It makes the final check that Form2 is visible more meaningful, since the reminder is then known to have been up before the press.

I do not want to force the helper onto tests where the exact second is the subject. A test that deliberately clicks within the same second needs the clock to stay on the hour, and RaiseReminderAt would move it away. Such cases should keep spelling out their own times, so the helper stays a convenience for tests that only need the reminder up and dismissible.

The drawing test repeats a smaller pattern: set the visibility of Label1, paint Form2, and count pure red pixels in the message rectangle. Only the flag and the expectation differ, so a local lambda that takes the flag is enough. With true the count must exceed 5000, and with false it must be 0, exactly as now. The lambda reads Canvas after Paint, as the present lines do. The hidden case still runs last, so the button colour check that follows works on the same picture as before. A fixture member would be too much for something one test needs.

No new scenario is needed, since the existing tests exercise every new helper. What has to be pinned down is that the sequences stay equal: one Step for each event, a press before its release, and the time label clicked at its left edge plus 2 and y = 3 between the 600 ms and 400 ms passes. The only difference in building an event is that type is now set first, and that does not alter the finished event.

@@ -65,24 +65,59 @@
     app->Step(0);
   }
 
+  // Lets the odd hour h strike, which must raise the reminder, then moves the wall clock one
+  // second past it: a reminder put away within the same second comes straight back. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the reminder does not come up.
+  void RaiseReminderAt(int h) {
+    Pass(1000, h, 0, 0);
+    ASSERT_TRUE(Form2->Visible());
+    gNow = LocalTime(h, 0, 1);
+  }
+
   // Each pushed event is handled by exactly one Step, so the checks that follow see its effect.
-  void Push(SDL_Event e) {
+  // Returns what Step returned: false once the program is to end.
+  bool Push(SDL_Event e) {
     SDL_PushEvent(&e);
-    app->Step(0);
-  }
-
-  // Presses and releases at (342, 345) in the reminder window's coordinates, a point the tests
-  // treat as lying on BitBtn1.
-  void ClickButton() {
+    return app->Step(0);
+  }
+
+  // Pushes one left-button event at (x, y) in the coordinates of form's window. `type` is
+  // SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+  void PushMouse(const Form* form, Uint32 type, int x, int y) {
     SDL_Event e{};
-    e.button.windowID = SDL_GetWindowID(Form2->Window());
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(form->Window());
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 272 + 70;
-    e.button.y = 320 + 25;
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.x = x;
+    e.button.y = y;
     Push(e);
-    e.type = SDL_MOUSEBUTTONUP;
+  }
+
+  // Presses and releases the left button at one point of form's window.
+  void ClickAt(const Form* form, int x, int y) {
+    PushMouse(form, SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(form, SDL_MOUSEBUTTONUP, x, y);
+  }
+
+  // Clicks at (342, 345) in the reminder window's coordinates, a point the tests treat as lying
+  // on BitBtn1.
+  void ClickButton() { ClickAt(Form2, 272 + 70, 320 + 25); }
+
+  // Pushes one key event. `type` is SDL_KEYDOWN or SDL_KEYUP; the event's window ID is not set.
+  void PushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
     Push(e);
+  }
+
+  // Asks form's window to close. Returns what Step returned.
+  bool PushClose(const Form* form) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    e.window.windowID = SDL_GetWindowID(form->Window());
+    return Push(e);
   }
 
   Uint32 ticks = 100000;
@@ -150,43 +185,25 @@
 }
 
 TEST_F(Clock, KeysOfTheFocusedButtonPutTheReminderAway) {
-  Pass(1000, 15, 0, 0);
-  ASSERT_TRUE(Form2->Visible());
-  gNow = LocalTime(15, 0, 1);
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_SPACE;
-  Push(e);
+  ASSERT_NO_FATAL_FAILURE(RaiseReminderAt(15));
+  PushKey(SDL_KEYDOWN, SDLK_SPACE);
   // Return acts on key down, as the second half of this test shows.
   EXPECT_TRUE(Form2->Visible());  // a button clicks when Space comes up
-  e.type = SDL_KEYUP;
-  Push(e);
-  EXPECT_FALSE(Form2->Visible());
-
-  Pass(1000, 17, 0, 0);
-  ASSERT_TRUE(Form2->Visible());
-  gNow = LocalTime(17, 0, 1);
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_RETURN;
-  Push(e);
+  PushKey(SDL_KEYUP, SDLK_SPACE);
+  EXPECT_FALSE(Form2->Visible());
+
+  ASSERT_NO_FATAL_FAILURE(RaiseReminderAt(17));
+  PushKey(SDL_KEYDOWN, SDLK_RETURN);
   EXPECT_FALSE(Form2->Visible());
 }
 
 TEST_F(Clock, ReleasingTheMouseOffTheButtonDoesNotClick) {
-  Pass(1000, 13, 0, 0);
-  gNow = LocalTime(13, 0, 1);
-  SDL_Event e{};
-  e.button.windowID = SDL_GetWindowID(Form2->Window());
-  e.button.button = SDL_BUTTON_LEFT;
+  ASSERT_NO_FATAL_FAILURE(RaiseReminderAt(13));
   // The press lands on the button and the release at (10, 10) lies outside it, so the button is
   // pressed but never clicks.
-  e.button.x = 300, e.button.y = 340;
-  e.type = SDL_MOUSEBUTTONDOWN;
-  Push(e);
+  PushMouse(Form2, SDL_MOUSEBUTTONDOWN, 300, 340);
   EXPECT_TRUE(Form2->BitBtn1->Pressed());
-  e.button.x = 10, e.button.y = 10;
-  e.type = SDL_MOUSEBUTTONUP;
-  Push(e);
+  PushMouse(Form2, SDL_MOUSEBUTTONUP, 10, 10);
   EXPECT_TRUE(Form2->Visible());
 }
 
@@ -217,35 +234,19 @@
 // click did not restart the timer.
 TEST_F(Clock, ClickOnTheTimeKeepsTheTimersPace) {
   Pass(600, 12, 59, 59);
-  SDL_Event e{};
-  e.button.windowID = SDL_GetWindowID(Form1->Window());
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = Form1->Label1->left + 2, e.button.y = 3;
-  e.type = SDL_MOUSEBUTTONDOWN;
-  Push(e);
-  e.type = SDL_MOUSEBUTTONUP;
-  Push(e);
+  ClickAt(Form1, Form1->Label1->left + 2, 3);
   EXPECT_EQ(Form1->Timer1->Interval(), 1000u);
   Pass(400, 12, 59, 59);
   EXPECT_EQ(Form1->Label1->Caption(), "PM 12:59:59");
 }
 
 TEST_F(Clock, ClosingTheClockEndsTheProgramClosingTheReminderHidesIt) {
-  Pass(1000, 13, 0, 0);
-  ASSERT_TRUE(Form2->Visible());
-  gNow = LocalTime(13, 0, 1);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  e.window.windowID = SDL_GetWindowID(Form2->Window());
-  Push(e);
+  ASSERT_NO_FATAL_FAILURE(RaiseReminderAt(13));
+  PushClose(Form2);
   EXPECT_FALSE(Form2->Visible());
   EXPECT_FALSE(app->Terminated());
-  e.window.windowID = SDL_GetWindowID(Form1->Window());
-  // Pushed without the helper so that Step's return value can be checked. After the main window
-  // closes, Step returns false.
-  SDL_PushEvent(&e);
-  EXPECT_FALSE(app->Step(0));
+  // After the main window closes, Step returns false.
+  EXPECT_FALSE(PushClose(Form1));
 }
 
 TEST_F(Clock, WindowsDrawTheirTexts) {
@@ -261,12 +262,13 @@
   // Covers the message label. With the label shown, more than 5000 red pixels are expected;
   // hidden, none.
   const SDL_Rect message{0, 152, 652, 160};
-  Form2->Label1->SetVisible(true);
-  Form2->Paint();
-  EXPECT_GT(CountColour(Form2->Canvas(), message, SDL_Color{255, 0, 0, 255}), 5000);
-  Form2->Label1->SetVisible(false);
-  Form2->Paint();
-  EXPECT_EQ(CountColour(Form2->Canvas(), message, SDL_Color{255, 0, 0, 255}), 0);
+  const auto redInMessage = [&message](bool shown) {
+    Form2->Label1->SetVisible(shown);
+    Form2->Paint();
+    return CountColour(Form2->Canvas(), message, SDL_Color{255, 0, 0, 255});
+  };
+  EXPECT_GT(redInMessage(true), 5000);
+  EXPECT_EQ(redInMessage(false), 0);
   // The button lies above the message label.
   EXPECT_GT(CountColour(Form2->Canvas(), Form2->BitBtn1->Bounds(), SDL_Color{212, 208, 200, 255}),
             3000);
